Choosing a team size costs more than it should for loops that need few threads. Each sufficiently costly loop asks how busy the machine is, even when it has a single row, and a loop that can use two threads examines recent CPU load in full on a machine with many cores left over. Parsing that load also goes through a file stream. Please make this decision cheaper, because parallel loops go through it. The thread count for a given load reading must stay the same. Recent load may be averaged over a longer span when earlier loops did not need it.

`threads_for` works out how many grains of work a loop holds, then calls `available_threads()` and returns the smallest of the grains, the available threads and `n`. The call happens before anything is known about whether its answer can matter. `parallel_rows` goes through `threads_for` whenever it is given a `row_cost`, so this overhead falls on the calling thread before the loop starts.

The clearest waste is a loop of one row. With `n` equal to 1 and a cost of 1e9 units, and with `grain_units` at 2.5e6, the present lines compute 400 grains, ask for the available threads, and then return `std::min(threads, n)` or the equivalent with grains. Either way the result is 1. Under the new lines the demand is `n`, which is 1, so the function returns 1 without looking at the machine.

The second waste is a loop with little parallelism on a large machine. Take 10 rows of 5e5 units, which make 2 grains, on 16 cores where 3 other tasks are runnable. Today any nonzero `busy` leads to `other_busy_cores()`, which may lower the 3 but cannot change an answer already limited to 2 by the grains. With the new condition, `threads` is 2 and `threads + busy` is 5, which does not exceed 16, so the recent load is not consulted and the answer is still 2.

To make that possible, the code that examines the machine has to know the demand. I move the body of `available_threads()` into an internal `usable_threads(wanted)`, which caps its thread count at `wanted` from the start. `available_threads()` becomes a call with `SIZE_MAX`, so its signature and meaning stay as they are for the untimed loops and for the tests. Adding a parameter to the public function would instead touch a declaration that other code relies on.

The skip is safe because the estimate can only reduce `busy`: it is applied through `std::min(busy, ...)`. The available count is the number of cores less those held by other runnable tasks, so a lower `busy` can only leave more cores. If the raw count already leaves `threads` cores free, lowering it changes nothing. If it does not, for example with 4 cores, 3 other tasks and a demand of 8, then `threads` is 4, the sum 7 exceeds 4, and the estimate is consulted as it is now.

There is one side effect. The estimate is probably an average since the previous reading, so reading less often makes the next average span a longer time, and a first reading may come later. A crowded call that follows many small loops can therefore see an older or still unknown average. I accept this, because the present code already skips the reading when `busy` is 0, and taking a sample merely to keep the window short would bring back the cost I want to avoid.

When the recent load is needed, `/proc/stat` is opened through `std::ifstream` and parsed into a string label and eight integers. That sets up a stream with its own buffer and locale in order to use the first line. The runnable task count already uses plain `open`, `read` and `close`, so I put that sequence in a small helper, `read_start`, and use it for both files. Keeping the descriptors open between calls would save more, but a host process that closes its descriptors could leave us reading an unrelated file, so I do not do that.

The new parser has to reject what the stream rejected. The text must begin with `cpu` and a space, and each of the eight fields must yield digits; otherwise the function returns NaN as before. If the first line held too few fields, `strtoull` would skip the newline, meet the `cpu0` label and consume nothing, which the `end == at` check catches. A buffer of 512 bytes is ample, since even ten fields of twenty digits fit in it with their separators.

The demand calculation also needs care with very large costs. Converting an infinite or enormous `grains` to `std::size_t` is undefined, so I compare it with `n` as a double first and convert only when it is smaller. NaN and negative totals still leave through the earlier guard, and so does `n` equal to 0 with a finite cost. Past that guard, `grains` is at least 2, so a demand of 1 can only come from a single row.

The existing checks on `threads_for` already cover one row, fewer rows than cores, one thread per grain and a demand above the core count, and they should hold unchanged. A further test could pin an infinite cost with two rows, expecting the smaller of 2 and the available threads. Comparisons with a separate `available_threads()` call remain sensitive to load changing between the two calls, as they are today.

@@ -101,18 +101,26 @@
     return follows;
 }
 
+// Reads the start of a file, as much as fits, into `text` with a single
+// read (no stream to set up); false when it cannot be read.
+template <std::size_t size>
+bool read_start(const char* path, char (&text)[size]) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t got = read(fd, text, size - 1);
+    close(fd);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    return true;
+}
+
 // Tasks other than the calling thread that the kernel counts as running or
 // ready to run right now (the fourth field of /proc/loadavg, "running/
 // total"). A thread woken on a core another task holds waits for its time
 // slice, and the whole region waits for it; 0 when it cannot be read.
 std::size_t other_runnable_tasks() {
-    const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
     char text[128];
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (got <= 0) return 0;
-    text[got] = '\0';
+    if (!read_start("/proc/loadavg", text)) return 0;
     const char* slash = std::strchr(text, '/');
     if (slash == nullptr) return 0;
     const char* digits = slash;
@@ -146,11 +154,18 @@
 
     sample current;
     current.time = now;
-    std::ifstream stat("/proc/stat");
-    std::string label;
-    std::uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-    if (!(stat >> label >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal) || label != "cpu")
+    char text[512];  // holds the first line, the only one used
+    if (!read_start("/proc/stat", text) || std::strncmp(text, "cpu ", 4) != 0)
         return std::numeric_limits<double>::quiet_NaN();
+    std::uint64_t fields[8];
+    const char* at = text + 4;
+    for (std::uint64_t& field : fields) {
+        char* end = nullptr;
+        field = std::strtoull(at, &end, 10);
+        if (end == at) return std::numeric_limits<double>::quiet_NaN();
+        at = end;
+    }
+    const auto [user, nice, system, idle, iowait, irq, softirq, steal] = fields;
     current.busy = user + system + irq + softirq + steal;
     current.total = current.busy + nice + idle + iowait;
     timespec own{};
@@ -184,10 +199,14 @@
     });
 }
 
-std::size_t available_threads() {
+namespace {
+
+// The available threads, but at most `wanted`: the load of the machine is
+// examined only as far as it can change that answer.
+std::size_t usable_threads(std::size_t wanted) {
     start_parallel_runtime();
     const int limit = omp_get_max_threads();
-    std::size_t threads = limit > 0 ? static_cast<std::size_t>(limit) : 1;
+    std::size_t threads = std::min(wanted, limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{1});
     cpu_set_t mask;
     CPU_ZERO(&mask);
     const int cores = sched_getaffinity(0, sizeof mask, &mask) == 0 ? CPU_COUNT(&mask) : 0;
@@ -200,13 +219,21 @@
         // priority kept at least three quarters busy of late, when known.
         const std::size_t all = static_cast<std::size_t>(cores);
         std::size_t busy = other_runnable_tasks();
-        if (busy > 0) {
+        // The recent load can only lower the count, which changes nothing
+        // when enough cores are left over already.
+        if (busy > 0 && threads + busy > all) {
             const double recent = other_busy_cores();
             if (!std::isnan(recent)) busy = std::min(busy, static_cast<std::size_t>(std::floor(recent + 0.25)));
         }
         threads = std::min(threads, all > busy ? all - busy : 1);
     }
     return std::max<std::size_t>(threads, 1);
+}
+
+}  // namespace
+
+std::size_t available_threads() {
+    return usable_threads(SIZE_MAX);
 }
 
 std::size_t threads_for(std::size_t n, row_cost cost) {
@@ -214,9 +241,9 @@
     // Also catches a NaN or negative estimate.
     if (!(total >= 2.0 * grain_units)) return 1;
     const double grains = std::floor(total / grain_units);
-    const std::size_t threads = available_threads();
-    if (grains >= static_cast<double>(threads)) return std::min(threads, n);
-    return std::min(static_cast<std::size_t>(grains), n);
+    // Compared before the conversion: a huge estimate may not fit.
+    const std::size_t wanted = grains >= static_cast<double>(n) ? n : static_cast<std::size_t>(grains);
+    return wanted > 1 ? usable_threads(wanted) : 1;
 }
 
 std::size_t rows_per_block(std::size_t n, std::size_t threads, row_cost cost) {
